The JPEG roads test merges each whole frame into a black result only. Over black, the maximum is the picture itself, so the test would still pass if the band road ignored what the result already holds. It also does not check what the band road does with a whole frame that it may not merge, because the result has another size or the operation's start check refuses or raises. Please cover merging over a result that already holds a picture, and check that an unmerged whole frame leaves the result untouched. A stacking run depends on both.

The test over every frame uses one `TBandMerger` and compares two roads: `LoadPicture`, and `Merge` with the row form of `StackMax`. When a frame loads, the test makes a black 24-bit result of the picture's size, merges the file into it and expects the same pixels as the loaded bitmap. The comment there gives the reason: merged into black, the maximum is the picture itself.

That makes the expected value easy to state, but it also makes the check blind to half of the operation. A row operation takes a result row and a picture row, and over black the result row contributes nothing. If the merger handed over the wrong result row, or a stale one from its second buffer, the maximum with zeros would still be the picture.

One byte shows it. Say the picture has 90 at some position. Over black, a correct merge gives 90, and a merge that merely copies the picture also gives 90, so the present check accepts both. If the result holds 200 at that position, the correct maximum is 200 while the copying merge still gives 90, and a comparison with the true maximum tells them apart.

So I want a second merge of every loading frame over a result full of noise. `NoisePicture` already provides reproducible noise, and the branch for frames that do not load uses it with seed 7. The expected picture is a copy of the noise to which `ReferenceBytes` applies `MaxByte` with the loaded picture. The window fixture builds its reference maximum the same way, so the expectation is independent of the row code under test.

I keep the black merge as it stands. It compares directly with what `LoadPicture` gives, without a reference operation in between, so when it fails the cause is easier to read. The noise merge comes after it and uses the same merger, which also means that the merger's kept buffers have already served one picture when the noise result arrives.

The other gap concerns whole frames that must not be merged. The present test gives a loading frame a result of exactly its own size, and always uses the row form as `RowFormOf` returns it. The contract of `Merge` says more: a picture that does not fit the result, or one whose start check asks for it, gives `bmLoadWhole`, and an exception raised by the start check passes to the caller. In these cases the result must stay as it was, because the driver goes on using it.

For the size I take every whole frame and offer it results one column wider, one row taller, one column narrower and one row shorter. A 5 x 3 frame, for example, meets results of 6 x 3, 5 x 4, 4 x 3 and 5 x 2. Differences of one are the most useful, since a check that compares only one dimension, or that tolerates a larger result, shows up there. Each case has to give `bmLoadWhole` and leave the noise unchanged.

A frame one pixel wide or high would lead to an empty result, which is a different question from a wrong size, so I skip a size with a zero side. The two larger sizes always remain, even for a 1 x 1 frame, which still meets 2 x 1 and 1 x 2. The present test already demands at least 20 merged frames, so at least 40 refusals must be counted. That count guards against a loop that silently finds no files.

For the start check, I do not need an operation with its own refusal. `TRowForm` is a plain structure of two function pointers, so the test can pair the maximum's `Rows` with a captureless lambda that returns `TRowStart::rsWhole`, and with another that throws `EInvalidOperation`. Registering a row form for a made-up operation through `RegisterRowForm` would also work, but it would change process-wide state that other tests share, and `Merge` takes the form as a parameter anyway.

Two frames are enough for that, a baseline one and a progressive one. The merger's contract describes two ways through it: a picture whose data were all checked before the first band is merged in place, and any other goes through the second buffer. The baseline file probably takes the second buffer and the progressive file the in-place way, so together they should exercise the start check on both.

After the refusal and the exception, the test merges the same file with the ordinary maximum into the same noise result. A merger serves a whole run, so a picture that it turned away must not spoil the next one. This also shows that the files themselves were fit to merge, so the earlier outcomes come from the start check alone.

Several places now need the same sequence: make noise, copy it, merge, and compare with the copy. The branch for frames that do not load already spells it out, so I move it into a helper that returns the outcome, and that branch calls it. No check is lost: the helper still expects an outcome other than `bmMerged` and the same pixels as before. The branch keeps its own check that a `bmFailed` outcome comes with a non-empty `FailureReason`, and it still counts the failures.

The matching helper for the merged case takes the result by reference, because the start-check test passes in one that has just survived a refusal by exception. The noise seed becomes a constant with the value 7, so the damaged frames meet the same noise as today. The size table uses `std::pair`, so I include `<utility>` for it. The comment at the top of the file lists what the tests establish, and it has to mention the new cases as well.

What these cases pin down is stated behaviour of the merger, not its internals: the exact maximum over any result, `bmLoadWhole` for a whole frame of another size or one refused by the start check, the start check's own exception reaching the caller, and an untouched result whenever nothing was merged. I leave out the wording of messages for a wrong size, because the merger leaves that explanation to the operation on the whole road. The additional cost is a few more decodes and byte comparisons for each frame, which is acceptable for pictures of this size.

@@ -1,9 +1,13 @@
 // A run's two roads decide alike about every JPEG file: LoadPicture, which decodes a picture whole into a
 // working bitmap, and the band road, which merges it into the result as it decodes. Frames of several
-// writers merge exactly as they load, every damaged frame (tests/data/jpeg/make_frames.sh and
+// writers merge exactly as they load, over black and over another picture, a frame that the result's
+// size or the operation's start check rules out leaves the result alone, every damaged frame
+// (tests/data/jpeg/make_frames.sh and
 // make_damaged.sh) fails on both and leaves the result as it was, and a run through the main window
 // over good and damaged frames counts the damaged ones and gives exactly the maximum of the good ones.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "picture_formats/jpeg_image.h"
 #include "tests/picture_formats/jpeg_test_support.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* kCutOrDamaged = "the picture's data are cut short or damaged";
+// The noise of the results that hold a picture already.
+constexpr uint32_t kResultSeed = 7;
 
 class JpegRoadsTest : public MainWindowTest {
  protected:
@@ -42,6 +48,28 @@
   } catch (const Exception&) {
     return {5, 3};
   }
+}
+
+// Merges the file, which loads as the picture given, into the result: each byte must become the larger
+// one of the result's and the picture's.
+void ExpectMaximum(TBandMerger& merger, const std::string& path, TBitmap& loaded, TBitmap& result,
+                   const TRowForm& maximum) {
+  const auto expected = CopyOf(result);
+  ReferenceBytes(*expected, loaded, MaxByte);
+  EXPECT_EQ(merger.Merge(path, result, maximum, 0), TBandMergeResult::bmMerged);
+  EXPECT_TRUE(SamePixels(result, *expected));
+}
+
+// The outcome for a file that must not be merged into a noise result of the size; the result must stay
+// as it was.
+TBandMergeResult MergeLeavingResult(TBandMerger& merger, const std::string& path, const TRowForm& form,
+                                    int width, int height) {
+  const auto result = NoisePicture(width, height, kResultSeed);
+  const auto before = CopyOf(*result);
+  const TBandMergeResult outcome = merger.Merge(path, *result, form, 0);
+  EXPECT_NE(outcome, TBandMergeResult::bmMerged);
+  EXPECT_TRUE(SamePixels(*result, *before));
+  return outcome;
 }
 
 TEST_F(JpegRoadsTest, LoadPictureAndTheBandRoadDecideAlikeOnEveryFrame) {
@@ -63,23 +91,71 @@
         result.SetSize(loaded.Width(), loaded.Height());
         EXPECT_EQ(merger.Merge(path, result, maximum, 0), TBandMergeResult::bmMerged);
         EXPECT_TRUE(SamePixels(result, loaded));
+        // Over noise the result's own rows count too.
+        const auto noise = NoisePicture(loaded.Width(), loaded.Height(), kResultSeed);
+        ExpectMaximum(merger, path, loaded, *noise, maximum);
         ++merged;
         continue;
       }
       const auto [width, height] = HeaderSize(path);
-      const auto result = NoisePicture(width, height, 7);
-      const auto before = CopyOf(*result);
-      const TBandMergeResult outcome = merger.Merge(path, *result, maximum, 0);
-      EXPECT_NE(outcome, TBandMergeResult::bmMerged);
+      const TBandMergeResult outcome = MergeLeavingResult(merger, path, maximum, width, height);
       if (outcome == TBandMergeResult::bmFailed) {
         EXPECT_FALSE(merger.FailureReason().empty());
         ++failed;
       }
-      EXPECT_TRUE(SamePixels(*result, *before));
     }
   }
   EXPECT_GE(merged, 20);
   EXPECT_GE(failed, 50);
+}
+
+// A whole frame one column or row larger or smaller than the result is left to the whole road.
+TEST_F(JpegRoadsTest, AFrameOfAnotherSizeThanTheResultIsLeftToTheWholeRoad) {
+  const TRowForm maximum = RowFormOf(StackMax);
+  ASSERT_TRUE(maximum);
+  const std::string folder = "jpeg/frames/whole/";
+  TBandMerger merger;
+  int refused = 0;
+  for (const std::string& name : JpegFilesIn(folder)) {
+    SCOPED_TRACE(folder + name);
+    const std::string path = Frame(folder + name);
+    const auto loaded = Loaded(path);
+    const int width = loaded->Width(), height = loaded->Height();
+    const std::pair<int, int> sizes[] = {
+        {width + 1, height}, {width, height + 1}, {width - 1, height}, {width, height - 1}};
+    for (const auto& size : sizes) {
+      if (size.first == 0 || size.second == 0) continue;
+      SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+      EXPECT_EQ(MergeLeavingResult(merger, path, maximum, size.first, size.second),
+                TBandMergeResult::bmLoadWhole);
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused, 40);
+}
+
+// The start check's refusal and its exception reach the caller before any row is merged, and the merger
+// then merges the same file as ever.
+TEST_F(JpegRoadsTest, AStartCheckThatRefusesOrRaisesLeavesTheResultAlone) {
+  const TRowForm maximum = RowFormOf(StackMax);
+  ASSERT_TRUE(maximum);
+  const TRowForm refusing{maximum.Rows, [](TBitmap&, intptr_t) { return TRowStart::rsWhole; }};
+  const TRowForm raising{maximum.Rows, [](TBitmap&, intptr_t) -> TRowStart {
+                           throw EInvalidOperation("the start check raises");
+                         }};
+  TBandMerger merger;
+  for (const std::string name : {"cjpeg-baseline.jpg", "cjpeg-progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Frame("jpeg/frames/whole/" + name);
+    const auto loaded = Loaded(path);
+    EXPECT_EQ(MergeLeavingResult(merger, path, refusing, loaded->Width(), loaded->Height()),
+              TBandMergeResult::bmLoadWhole);
+    const auto result = NoisePicture(loaded->Width(), loaded->Height(), kResultSeed);
+    const auto before = CopyOf(*result);
+    EXPECT_THROW(merger.Merge(path, *result, raising, 0), EInvalidOperation);
+    EXPECT_TRUE(SamePixels(*result, *before));
+    ExpectMaximum(merger, path, *loaded, *result, maximum);
+  }
 }
 
 TEST_F(JpegRoadsTest, ARunLeavesOutEveryDamagedFrameAndMergesTheOthersExactly) {
